In the test that ends an aim in different ways, a case whose aim fails to begin stops the whole test, so the cases after it are not run and a failure there stays hidden. The test that looks around during an aim and the test of the shot carry on even when the gun is not ready, which buries the cause under later mismatches. A failed start should cost the first test only that case, should stop the other two at once, and a failed aim should report which step went wrong.

The test of the ways an aim can end runs the same body for each case: it presses `Key::One`, dispatches `kAimGunInHand`, and then checks with two `ASSERT_EQ` lines that `bombardmentMode` is 1 and that the gun has 1 Action Point left. Only then does it call `given.end`. The checks themselves are right, because an ending proves nothing if no aim was standing. The fault is in how they fail.

A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. It therefore does not skip to the next case but leaves the test. Suppose the aim does not begin in one case and `bombardmentMode` is 0. Today `ASSERT_EQ` reports 0 against 1 and returns, and the remaining cases are silently left out. Somebody who repairs that one case may then meet a second failure that was there all along.

The other two tests have the opposite weakness. `StandsWhileThePlayerLooksAround` sends the same key and the same command but does not look at the result before it asks which areas are lit. If the battery is never aimed, the first thing reported is probably a wrong answer from `IsLit`, which says little about the cause. The shot test compares `currentUnit` with the battery's index through `EXPECT_EQ`, so it goes on to the shot even when a different unit is in hand, and its later checks then describe something that was never a shot.

Two tests need the same start, so I put it in `BatteryField` as `Aim()`, next to `Gun()`. It returns `::testing::AssertionResult`, because the two callers want different consequences from the same failure. The looking-around test can wrap it in `ASSERT_TRUE` and stop. The test with many cases can record the failure with `EXPECT_TRUE` and `continue`. The result carries its own message, so both callers report the same cause without repeating the checks.

I considered a void helper with `ASSERT_EQ` inside it. Such an assertion leaves only the helper, so every caller would have to ask afterwards whether it had failed, and that is easy to forget. `HasFatalFailure()` is also a poor guide between cases, because it stays true for the rest of the test once any case has failed. A parameterized test would isolate the cases too, but it would change the test's name and move the table of cases out of the test, which is more than this fault calls for.

`Aim()` also checks one thing that is only implied today. After the number key it compares `currentUnit` with `gun.index`, before it gives the order to aim. A number key takes the unit of its slot in hand, and the battery stands in slot 1 of the area that the constructor clicks, so this holds in the program as it is. If the key left `currentUnit` at 0, the present lines would complain only about `bombardmentMode`. The new message says that unit 0 is in hand and not the battery, which points at the key and not at the order.

The existing conditions keep their strength. A mode other than 1 and a point count other than 1 are both still failures, and the ending is still not tried after either of them. With a mode of 0 the message reads "bombardmentMode is 0 after the order", the case is marked as failed, and `continue` goes on to the next one. In a healthy run `Aim()` sends the same key and the same command in the same order as before, so `given.end` meets the same state. The dialog answers are still set before the aim begins.

In the shot test I only turn the comparison of `currentUnit` into a fatal one. That test has a single scenario, so leaving it at that point loses no other case. I do not add a check of `bombardmentMode` after the gun list there, because the list is a different route to the aim and its exact value at that moment would still have to be confirmed. The comment above the table of cases should also state the new rule, so that nobody later turns the `continue` back into an assertion.

@@ -35,10 +35,31 @@
     UnitId gun;
     // Goes back to the game each time, so the asserts see the points as the dispatch left them.
     Unit& Gun() { return game.At(gun); }
+
+    // Takes the battery in hand with its number key and aims it. A failure names the step that
+    // went wrong; the caller decides whether it ends the test or only one case of it.
+    ::testing::AssertionResult Aim() {
+        DispatchKey(game, Key::One);
+        if (game.state.currentUnit != gun.index) {
+            return ::testing::AssertionFailure()
+                   << "unit " << game.state.currentUnit << " is in hand, not the battery";
+        }
+        DispatchCommand(game, kAimGunInHand);
+        if (game.state.bombardmentMode != 1) {
+            return ::testing::AssertionFailure()
+                   << "bombardmentMode is " << game.state.bombardmentMode << " after the order";
+        }
+        // Aiming takes one of the gun's two points, marked as its reach.
+        if (Gun().actionPoints != 1) {
+            return ::testing::AssertionFailure()
+                   << "the aimed gun has " << Gun().actionPoints << " Action Points, not 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each case starts a fresh aim and ends it a different way, then checks that the reserved point
-// came back.
+// came back. A case whose aim does not begin fails alone, and the cases after it still run.
 TEST(Aim, GivesTheGunsPointsBackWhicheverWayItEnds) {
     struct Case {
         const char* what;
@@ -72,12 +93,11 @@
         BatteryField field;
         // Any dialog an ending action opens, such as the gun list or save, closes as cancelled.
         field.person.answers = [](Dialog& dialog) { dialog.closedBy = kCancel; };
-        DispatchKey(field.game, Key::One);
-        DispatchCommand(field.game, kAimGunInHand);
-        // The aim has begun before the end is tried.
-        ASSERT_EQ(field.game.state.bombardmentMode, 1);
-        // Aiming takes one of the gun's two points, marked as its reach.
-        ASSERT_EQ(field.Gun().actionPoints, 1) << "its reach";
+        // The aim has begun before the end is tried. An ASSERT here would leave the whole test,
+        // and with it the cases still to come.
+        const ::testing::AssertionResult aimed = field.Aim();
+        EXPECT_TRUE(aimed);
+        if (!aimed) continue;
         given.end(field.game);
         // Every ending clears the barrage mode.
         EXPECT_EQ(field.game.state.bombardmentMode, 0);
@@ -87,8 +107,7 @@
 
 TEST(Aim, StandsWhileThePlayerLooksAround) {
     BatteryField field;
-    DispatchKey(field.game, Key::One);
-    DispatchCommand(field.game, kAimGunInHand);
+    ASSERT_TRUE(field.Aim());
     // Areas 2 and 3 are lit as targets; area 1, where the gun stands, is not.
     EXPECT_TRUE(field.IsLit(2));
     EXPECT_TRUE(field.IsLit(3)) << "shells need no road";
@@ -122,7 +141,8 @@
         dialog.closedBy = 1367;
     };
     DispatchCommand(field.game, kGunList);
-    EXPECT_EQ(field.game.state.currentUnit, field.gun.index);
+    // Without the battery in hand the click below would be no shot of its own, so the test stops.
+    ASSERT_EQ(field.game.state.currentUnit, field.gun.index);
     // No more dialogs are answered for the shot.
     field.person.answers = nullptr;
     // Clicking the target area fires.
